The plane-step test gives its second step a start point of its own instead of continuing from the first step's plot point, so a chord drawn from a clipped end goes unnoticed. The steps should follow on from each other, and re-entry into the view should be checked too.

The step to (7, 7) takes the literal {6, 6} as its previous point. It shows that a segment wholly outside the view draws nothing, but it has no connection with the step before it. The contract of DrawFlowStep is that the next step starts from the unclipped plot point, never from a clipped end, and this case cannot tell the two apart. In the loop over states[i], the returned PlaneStep is used for s.drawn and s.to, while s.entered is not checked, although a caller needs that flag to begin a new run in an export.

I pass p itself as the previous point, because p is what a real caller carries forward. The parameter previous is taken by value, so passing &p and p in the same call is safe. The target also has to change, since it must separate the two possible starts. From (10, 0) to (4, 10), the segment crosses x = 4.98 at a y of about 8.37, so it misses the view and nothing is drawn. From the clipped end (4.98, 0) to the same target, it would run through the view up to about x = 4.49 at the top. The old pair of (6, 6) and (7, 7) gives no ink whatever the step before it did.

A third step then goes from p = (4, 10) to (4, 0). It should be drawn, report entered, and have from.y at 4.98, one pixel inside the border at 0.02 units per pixel. That line covers rows 1 to 249, because a line leaves out its last pixel, so the ink is 249. I keep the tolerance for from.y at 1e-15 after the cast to double, which is about one unit in the last place at that size.

In the loop, entered should be true only for i == 2 with the unclipped previous point, where the step starts at (4, 3.1), above the view. With clippedPrevious set, that step starts from s.to at about (4, 2.98), which is inside, so the flag is false and the return looks like an ordinary continuation. For i == 1 the start (4, 2.9) is inside in both cases. Checking the flag there ties the chord to its cause, and the drawing code itself needs no change.

@@ -99,12 +99,26 @@
   {
     TMemoryDC dc(bmp);
     Select(dc);
-    step = DrawFlowStep(*win, dc, nullptr, {7, 7, 0}, &p, {6, 6}, kDotColour, 1);
+    // On from the plot point (10, 0), past the corner of the view; from the
+    // clipped end (4.98, 0) a chord would show.
+    step = DrawFlowStep(*win, dc, nullptr, {4, 10, 0}, &p, p, kDotColour, 1);
   }
   EXPECT_FALSE(step.drawn);
-  EXPECT_EQ(p.x, 7);
-  EXPECT_EQ(p.y, 7);
+  EXPECT_EQ(p.x, 4);
+  EXPECT_EQ(p.y, 10);
   EXPECT_EQ(Ink(bmp), 0);
+
+  // And back into the view: the line begins one pixel inside the border.
+  bmp = Blank();
+  {
+    TMemoryDC dc(bmp);
+    Select(dc);
+    step = DrawFlowStep(*win, dc, nullptr, {4, 0, 0}, &p, p, kDotColour, 1);
+  }
+  EXPECT_TRUE(step.drawn);
+  EXPECT_TRUE(step.entered);
+  EXPECT_NEAR(static_cast<double>(step.from.y), 4.98, 1e-15);
+  EXPECT_EQ(Ink(bmp), 249);
 }
 
 TEST_F(StepTest, PlanePointsByPlaneCodeAndLiveEcho) {
@@ -196,6 +210,7 @@
       LdVec2 previous{states[0].x, states[0].y}, p;
       for (int i = 1; i < 3; ++i) {
         const PlaneStep s = DrawFlowStep(*win, dc, nullptr, states[i], &p, previous, kDotColour, 1);
+        EXPECT_EQ(s.entered, i == 2 && !c.clippedPrevious) << i << " " << c.clippedPrevious;
         previous = c.clippedPrevious && s.drawn ? s.to : p;
       }
     }
